The palette picking test only covers the first page. The palette shows its tiles a page at a time, yet the test fills one page of slots with one wide tile and never binds the quads to other slots, so a pick that kept returning the previous page's tile would go unnoticed. Please make the test also pick after the page is turned and after it is turned back, with the frame still lying over the picked cells. It should also check the cell below the frame, the last cell, and points just past the palette's right and bottom edges.

The palette test builds a pane of 5 by 10 cells, puts the pointers to one wide tile into the slots of columns 3 and 4 of row 0, and draws a frame over those two cells. It then asks `SelectorGrid::tileHit` for the tile at four points. Two of those points lie on the wide tile, one on an empty slot and one far to the left of the palette. That pins down that the frame and the grid lines don't get in the way of a pick.

What it doesn't touch is paging. `SelectorGrid` shows the catalogue a page at a time, and the quads stay where they are while `setSlot` binds them to other slots. A ray therefore meets the same quads on every page, and only the slot behind a quad decides which tile comes back. With one page of slots and no rebinding, the present test can't tell a pick that reads the quad's current slot from one that remembers the tile it had at construction.

The single tile is a second weakness. Every expectation is either `&wide` or null, and the wide tile sits in row 0 only. An error that confused one tile with another would have no second tile to return. The only point outside the palette is at x 0.5, which is 0.2 of the window away from its left edge at 0.7, so the right and bottom edges aren't pinned either.

I want two pages of slots with different tiles on them. The wide tile stays at columns 3 and 4 of row 0. A single-cell tile goes to the last cell of the first page, column 4 row 9. A tall tile goes to column 3, rows 10 and 11, which are rows 0 and 1 of the second page. Its upper cell then comes up exactly where the wide tile's left cell was, so a stale pick gives the wrong tile there rather than a harmless null.

The slot table grows to 20 rows per column, and its index has to be column times 20 plus row. Filling the table, making the quads and turning the page all need that formula, so I name the lambda `slotAt` and use it for all three. `makeQuads` only asks for rows 0 to 9, which gives the first page without any further work. Writing the arithmetic out three times would invite a mismatch between where a tile is stored and where a quad looks.

I considered driving a whole `SelectorGrid` and calling its `scrollDown` instead. Its constructor takes a `GuiScene`, though, while this test stands on `FlatScene`, and `tileHit` is static precisely so that it can be given a pane and a table of quads. Calling `setSlot` on the quads reproduces the part of a page turn that picking depends on. Whether `scrollDown` itself moves the offsets correctly is a separate question, and it probably belongs to the tests of the slots.

The frame needs a decision. The real palette probably moves it along with the tile when the page turns, but here I leave it in place on purpose. On the second page it then lies in front of the tall tile's upper cell and of an empty cell. That is the harder case: the pick has to pass over the frame and report the tile now bound to the quad behind it, or null where that slot is empty.

Take the point at x 0.84, y 0.125, the middle of column 3 row 0. Today the test expects `&wide` there once and stops. With the pages turned it expects `&wide`, then `&tall`, then `&wide` again. The point one cell to the right, at x 0.88, goes from `&wide` to null and back, because column 4 row 10 is empty. The cell below the frame, at y 0.175, does the opposite and gives null, then `&tall`, then null.

The edges follow from the pane's numbers. It starts at 0.7, 0.1 and measures 0.2 by 0.5, so it ends at x 0.9 and y 0.6. The middle of the last cell is x 0.88, y 0.575, and it holds the single tile on the first page. Points at x 0.901 and at y 0.601 lie just outside that cell and must give null. Because an occupied cell adjoins both points, an edge reaching too far would return a tile and fail the check, whereas beside an empty cell it would pass silently.

The page order is first, second, first again, so that turning back is checked as well as turning forward. Each turn is followed by the scene graph's `_update`, which therefore moves from before the cases into the loop. The editor draws a frame between a page turn and the next click, and rebinding a quad may rewrite its geometry, so updating each time keeps the bounds that the ray meets current. The trace message names the page as well as the place, since the same point is now checked three times.

Three tiles need three descriptions, so a small helper, `describeTile`, fills in the name, the footprint and a picture name derived from the tile's name. It gives "TileWide.png" for the wide tile, as today. It also sets the height, which the present description leaves at its default of 0; a wide tile of height 1 is what the slots actually depict. `EditorTrackObject` keeps its own strings and numbers, so passing it a temporary description is safe.

I don't register the slots with the tiles through `addBackPointer`. A tile empties its registered cells when it is destroyed, and the slot table is declared after the tiles, so it is gone by then. Picking reads only the slot's pointer, so the registration would add a hazard and no coverage. The four present points keep their first-page expectations, and the file's opening comment now mentions the page too.

@@ -1,6 +1,7 @@
 // Picking in the editor's panes on a headless engine: the ray from the camera through the
 // pointer finds the cell quad under it past the grid lines in front of the quads and the
-// palette's frame round the picked tile.
+// palette's frame round the picked tile, and the palette's quads give the tiles of the page
+// they are turned to.
 #include "gui/SelectorGrid.h"
 #include "gui/SelectorGridQuad.h"
 #include "gui/TrackGrid.h"
@@ -13,10 +14,22 @@
 #include <OGRE/Ogre.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
+// A tile type of the given footprint in cells, its picture named after it.
+TrackObjectDesc describeTile(const std::string& name, int width, int height)
+{
+    TrackObjectDesc desc;
+    desc.name = name;
+    desc.width = width;
+    desc.height = height;
+    desc.pictureName = "Tile" + name + ".png";
+    return desc;
+}
+
 class EditorPickingTest : public testing::Test
 {
 protected:
@@ -70,16 +83,20 @@
     Ogre::Camera* camera = flat.createCamera("PalettePickCamera");
     GridPane pane(flat, "SelectorGrid", 0.2f, 0.5f, 5, 10, Ogre::ColourValue::White, -1.0f);
     pane.setPosition(0.7f, 0.1f);
-    TrackObjectDesc wideDesc;
-    wideDesc.name = "Wide";
-    wideDesc.width = 2;
-    wideDesc.pictureName = "TileWide.png";
-    EditorTrackObject wide(wideDesc, 0);
-    std::vector<EditorTrackObject*> slots(5 * 10, nullptr);
-    slots[3 * 10 + 0] = slots[4 * 10 + 0] = &wide;
+    EditorTrackObject wide(describeTile("Wide", 2, 1), 0);
+    EditorTrackObject single(describeTile("Single", 1, 1), 0);
+    EditorTrackObject tall(describeTile("Tall", 1, 2), 0);
+    // Two pages of slots: the wide tile and the single one on the first, the tall one on the
+    // second, its upper cell where the first page has the wide tile's left one.
+    constexpr int kPageRows = 10, kSlotRows = 2 * kPageRows;
+    std::vector<EditorTrackObject*> slots(5 * kSlotRows, nullptr);
+    const auto slotAt = [&slots](int column, int row)
+    { return &slots[static_cast<std::size_t>(column * kSlotRows + row)]; };
+    *slotAt(3, 0) = *slotAt(4, 0) = &wide;
+    *slotAt(4, 9) = &single;
+    *slotAt(3, kPageRows) = *slotAt(3, kPageRows + 1) = &tall;
     SelectorGridQuad::resetCounter();
-    const auto quads = pane.makeQuads<SelectorGridQuad>(
-        [&slots](int column, int row) { return &slots[static_cast<std::size_t>(column * 10 + row)]; }, -2.0f);
+    const auto quads = pane.makeQuads<SelectorGridQuad>(slotAt, -2.0f);
     // The frame round the wide tile, in front of everything, as the palette draws it.
     Ogre::ManualObject* frame = scene->createManualObject("SelectionRect");
     frame->begin("BaseWhite", Ogre::RenderOperation::OT_LINE_STRIP);
@@ -91,24 +108,36 @@
     Ogre::SceneNode* frameNode = pane.getNode()->createChildSceneNode("SelectionRect_node");
     frameNode->attachObject(frame);
     frameNode->translate(3 * pane.getCellWidth(), 0, 0, Ogre::Node::TS_PARENT);
-    scene->getRootSceneNode()->_update(true, false);
 
     // A cell is 0.04 x 0.05 of the window.
     const struct
     {
         const char* where;
         float x, y;
-        const EditorTrackObject* tile;
+        const EditorTrackObject* tiles[2];  // on the first page, on the second
     } cases[] = {
-        {"the wide tile's left cell, under the frame", 0.7f + 0.04f * 3.5f, 0.125f, &wide},
-        {"its right cell", 0.7f + 0.04f * 4.5f, 0.125f, &wide},
-        {"an empty slot", 0.72f, 0.375f, nullptr},
-        {"beside the palette", 0.5f, 0.125f, nullptr},
+        {"the left cell under the frame", 0.7f + 0.04f * 3.5f, 0.125f, {&wide, &tall}},
+        {"the right cell under the frame", 0.7f + 0.04f * 4.5f, 0.125f, {&wide, nullptr}},
+        {"the cell below the frame", 0.7f + 0.04f * 3.5f, 0.175f, {nullptr, &tall}},
+        {"a slot empty on both pages", 0.72f, 0.375f, {nullptr, nullptr}},
+        {"the last cell", 0.7f + 0.04f * 4.5f, 0.575f, {&single, nullptr}},
+        {"just right of the last cell", 0.901f, 0.575f, {nullptr, nullptr}},
+        {"just below the last cell", 0.7f + 0.04f * 4.5f, 0.601f, {nullptr, nullptr}},
+        {"beside the palette", 0.5f, 0.125f, {nullptr, nullptr}},
     };
-    for (const auto& c : cases)
+    // To the second page and back. The quads stay and change their slots; the frame stays too,
+    // so on the second page it lies in front of the tall tile.
+    for (const int page : {0, 1, 0})
     {
-        SCOPED_TRACE(c.where);
-        EXPECT_EQ(SelectorGrid::tileHit(pane.objectsAt(*camera, c.x, c.y), pane, quads), c.tile);
+        for (int column = 0; column < 5; ++column)
+            for (int row = 0; row < kPageRows; ++row)
+                pane.quadAt(quads, column, row)->setSlot(slotAt(column, page * kPageRows + row));
+        scene->getRootSceneNode()->_update(true, false);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.where << ", page " << page);
+            EXPECT_EQ(SelectorGrid::tileHit(pane.objectsAt(*camera, c.x, c.y), pane, quads), c.tiles[page]);
+        }
     }
     frameNode->detachAllObjects();
     scene->destroyManualObject(frame);
